In the invoice list, the rule for which font a text cell uses is written twice: once where the cell's text is cut to its width and once where the row is painted. If the two drift apart, text is cut for a font it is not drawn in. Painting also works out the column layout again for each text cell. Keep one rule and one layout per painted row, with unchanged output.

The painter's `text` lambda picks a font with `c == 0 ? numberFont(o.font, r.cancelled) : rowFont(o.font)`, and `invoiceCellText` makes the same choice for its `QFontMetrics`. Nothing ties the two expressions together. If someone changes the font of one column in the lambda only, the elision still measures the old font, and the text is cut too early or overflows its rectangle. The comment above `invoiceCellText` says that it uses the painter's fonts, but only matching copies of the expression keep that true.

The second awkwardness comes from the signature. `invoiceCellText` takes the whole row rectangle, so it has to call `invoiceColumns(row, font)` to find one cell's width. The painter already holds that result in `cols`, computed from the same `o.rect` and `o.font`, yet the lambda passes `o.rect` back in and the layout is derived again for each cell it draws. With seven texts in a row, that is probably seven extra layouts per painted row, each giving the widths that `cols` already has.

I put the font choice in `cellFont` and the cutting in `elidedCell`, which takes a width and a ready font. Both are local to this source file. `invoiceCellText` keeps its signature, because the GUI tests call it with a row rectangle and the list's font; it looks up the width and passes it on. Giving it an extra columns parameter would push the painter's concern onto those callers. Keeping the columns in the delegate between calls would need invalidation whenever the width or font changes, while the painter already has them in a local variable.

Take a cancelled invoice and column 0. Today the lambda sets `numberFont(o.font, true)`, then `invoiceCellText` lays out the row, builds `numberFont(font, true)` again and elides in the middle to the width of column 0. Afterwards the lambda builds that font once as `cell`, sets it on the painter and hands it to `elidedCell` with `cols[0].width()`. The font, the width and the elide mode are equal, so the string is too. For column 3 both versions measure `rowFont` and elide the table name on the right. For column 7, `texts.value(7)` is an empty string, before and after. An index past the end of the column list still goes through `.at(column)` in `invoiceCellText`, so the precondition there does not move.

The comment on `invoiceCellText` has to change, since the painter no longer goes through that function and the shared font rule now sits in a helper. The existing checks that a number and a date come back whole, and the one that asks for a longer number in a 700 px row, still exercise the shared cutting code through `invoiceCellText`. A useful further check would compare a cancelled and an active invoice in column 0 at a narrow width, each against metrics for its own font. The colours, the alignment and the rectangles passed to `drawText` stay as they are.

@@ -134,16 +134,28 @@
     return out;
 }
 
-// Recomputes the columns with the same fonts the painter uses, so the elision matches the drawn
-// cell. Columns outside 0 to 6 have no text and yield an empty string.
+namespace {
+// The one font a text cell is both measured and painted in.
+QFont cellFont(const InvoiceRow& invoice, int column, const QFont& base) {
+    return column == 0 ? numberFont(base, invoice.cancelled) : rowFont(base);
+}
+
+// The text of a cell cut to `width` in `font`, which is the cell's own from cellFont. Columns
+// outside 0 to 6 have no text and yield an empty string.
+QString elidedCell(const InvoiceRow& invoice, int column, int width, const QFont& font) {
+    const QStringList texts{invoice.invoiceNo, invoice.date,     invoice.customer, invoice.table,
+                            invoice.total,     invoice.discount, invoice.paid};
+    return QFontMetrics(font).elidedText(
+        texts.value(column), column == 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+} // namespace
+
+// For callers that have only the row's rectangle: works out the columns to find the cell's width.
+// The painter has its columns at hand and calls elidedCell itself.
 QString invoiceCellText(const InvoiceRow& invoice, int column, const QRect& row,
                         const QFont& font) {
-    const QStringList texts{invoice.invoiceNo, invoice.date,     invoice.customer, invoice.table,
-                            invoice.total,     invoice.discount, invoice.paid};
-    const QRect cell = invoiceColumns(row, font).at(column);
-    const QFontMetrics m(column == 0 ? numberFont(font, invoice.cancelled) : rowFont(font));
-    return m.elidedText(texts.value(column), column == 0 ? Qt::ElideMiddle : Qt::ElideRight,
-                        cell.width());
+    const int width = invoiceColumns(row, font).at(column).width();
+    return elidedCell(invoice, column, width, cellFont(invoice, column, font));
 }
 
 // Builds the painted rows once per answer, inside a reset, so views never see the array and the
@@ -191,10 +203,11 @@
         p->fillRect(o.rect, colours.tileHover);
     const QList<QRect> cols = invoiceColumns(o.rect, o.font);
     const auto text = [&](int c, const QColor& colour) {
-        p->setFont(c == 0 ? numberFont(o.font, r.cancelled) : rowFont(o.font));
+        const QFont cell = cellFont(r, c, o.font);
+        p->setFont(cell);
         p->setPen(colour);
         const int align = Qt::AlignVCenter | (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft);
-        p->drawText(cols[c], align, invoiceCellText(r, c, o.rect, o.font));
+        p->drawText(cols[c], align, elidedCell(r, c, cols[c].width(), cell));
     };
     text(0, colours.text);
     text(1, colours.text70);
